Adding a cluster id to a list whose count disagrees with its slots can report success without storing the id, or push an already excessive count higher. Such an add should fail and leave the list unchanged, so callers can trust a zero result.

NasCtrlAddToClusterList decides that a list is full by comparing count with NAS_CLUSTER_LIST_MAX for equality. It then looks for a free slot, and only stores the id and increments count if that lookup finds one. When the lookup gives null, the function skips the store and still falls through to return NAS_OK, with no log line. The caller is told that the id was added although it was not.

While count matches the slots, the equality check catches a full list first. However, the function also accepts a list that the caller owns and locks, so count is only as good as what the caller put there. Take eight occupied slots with count 7 and a new id 5: today the result is NAS_OK and 5 is nowhere in the list. With my change the result is NAS_ERROR, and an error line names the id and the count. Now take count 9 with one slot still free: today 9 is not equal to 8, so the id is stored and count becomes 10. With my change the add is refused before any slot is touched.

I considered deriving fullness from the slots alone and dropping the count check. That would start accepting ids on a list whose count is 8 while a slot is free, which is refused today, and I do not want to loosen that. Resetting count inside the add would hide the caller's mistake. So I keep the check on count, widen it to cover values above the maximum, and treat a missing free slot as an error.

One consequence is that a list with count above 8 now also refuses an id that it already holds, just as a list with count 8 does. The host's admin code already treats a non-zero result from the wrapper as failure, so it needs no new handling. A test should use its own list for both examples and check the result, the slots and an unchanged count. It should also check that an add into a hole still takes the lowest free slot.

@@ -74,8 +74,11 @@
         LOG_INFO("Did not add local clusterId (%llu).", nas::llu(id));
         return NAS_OK;
     }
-    /* Before the look for id: a full list refuses also an id that it holds. */
-    if (list->count == NAS_CLUSTER_LIST_MAX) {
+    /*
+     * Before the look for id: a full list refuses also an id that it holds. A caller's own list may carry a count above
+     * the maximum; it is refused like a full one.
+     */
+    if (list->count >= NAS_CLUSTER_LIST_MAX) {
         LOG_ERROR("clusterID (%llu) has reached max.", nas::llu(id));
         return NAS_ERROR;
     }
@@ -87,11 +90,15 @@
     // Removals leave holes, so the first free slot may lie before occupied ones; for example,
     // slots {7, 0, 9} take a new 5 at index 1.
     uint64_t *slot = findSlot(list, kLocalCluster);
-    if (slot != nullptr) {
-        LOG_INFO("Adding clusterID(%llu) index(%u)", nas::llu(id), static_cast<unsigned>(slot - list->ids));
-        *slot = id;
-        ++list->count;
+    // The count promised room, but a caller's own list may carry one that is too low. The id is not
+    // stored then, so this must not pass for success.
+    if (slot == nullptr) {
+        LOG_ERROR("clusterID (%llu) has no free slot, count is %u.", nas::llu(id), unsigned{list->count});
+        return NAS_ERROR;
     }
+    LOG_INFO("Adding clusterID(%llu) index(%u)", nas::llu(id), static_cast<unsigned>(slot - list->ids));
+    *slot = id;
+    ++list->count;
     return NAS_OK;
 }
 
